With the detail panel open, the contact records tab can go on listing the previous contact's records after the contact list becomes empty or is closed, or when the current contact has no key yet. The photo is already cleared then, so the panel contradicts itself and users may take those records for current ones. The records list should be empty in these cases. Inserting a new contact should behave as it does today.

`DBEdit1Change` clears `Image1` first, so a previous photo never survives an early return. The records have no such protection. `ADOQ_ContactInfo` is closed only after both guards have passed, just before the requery for the new key. When the list is inactive or empty, or `ContactManID` is empty, the method returns before that point and the dataset keeps the rows of the last contact. The comment on the key check says that a row without a key gets no records, but today it merely loads none, and the old ones stay.

The first guard also mixes two different situations. A closed panel and a contact being inserted are reasons to leave the records alone, whereas an empty or inactive list means that there is no contact to show records for. I therefore split the condition: the first group still returns at once, and the second closes `ADOQ_ContactInfo` before returning. The key check does the same. I prefer this to closing the dataset at the top beside `Image1->clear()`. That would be shorter, but it would also close the records during an insert or behind a closed panel, where the contact dialog is probably working on the same dataset. Closing also needs no query, unlike opening a statement that matches no row.

The order of the checks matters. The dataset's row count leaves out a row that is still being inserted, so a first contact added to an empty list probably makes `isEmpty()` true while the state is `Insert`. If the empty check came first, that insert would now close the records. Asking for the insert state before the row count keeps this case as it is today. Calling `close()` on a dataset that is not open should be harmless, because the normal path already closes unconditionally before its requery.

Take `FDetailState` 1 and a contact with key 7 whose records are loaded, after which the list is reloaded and has no rows. Under the present lines `isEmpty()` is true, the method returns, and the rows of contact 7 remain in `ADOQ_ContactInfo`. Under the new lines the dataset is closed, so the grid bound to it should have nothing to list. If the current row is instead a browsed row with a null `ContactManID`, `asString()` gives an empty text, and the outcome is the same in each version. With `FDetailState` 2 neither version touches the records.

A test should load records for one contact, empty the list, and expect `ADOQ_ContactInfo` to be inactive; a row without a key deserves the same check. Another should start an insert into an empty list with the records open and expect them to stay open. It still has to be checked that no other command relies on `ADOQ_ContactInfo` being open while there is no contact. The description at the top of the file should also state the new rule, since it speaks only of requerying by key.

@@ -5,8 +5,10 @@
  * holding the contact's records grid. FDetailState 1 means open and 2 means closed. A click on the
  * title flips the state, stores it in the settings and resizes the splitter. Each change of
  * current contact, or of its Name, runs DBEdit1Change. That requeries the contact's records and
- * picture for its key and shows the photo, but only while the panel is open. CreateDetailPanel
- * binds to DS_Contact, DS_CustomField and DS_ContactInfo, so these must already exist.
+ * picture for its key and shows the photo, but only while the panel is open. When the open panel
+ * has no contact to show, or one without a key, the records are closed instead, so those of the
+ * contact before do not stay listed. CreateDetailPanel binds to DS_Contact, DS_CustomField and
+ * DS_ContactInfo, so these must already exist.
  */
 #include "client/main/U_Main.h"
 
@@ -385,15 +387,23 @@
     // below.
     Image1->clear();
     try {
-        // No queries while the panel is closed, while the contact list is empty or inactive, or
-        // while a new contact is being inserted.
-        if (!ADOQ_Contact->isActive() || ADOQ_Contact->isEmpty() || FDetailState != 1 ||
-            ADOQ_Contact->state() == vm::Dataset::State::Insert)
+        // The records are left alone while the panel is closed and while a new contact is being
+        // inserted. The insert is checked before the row count, which leaves out the row being
+        // inserted: the first contact of an empty list must not count as "no contact" below.
+        if (FDetailState != 1 || ADOQ_Contact->state() == vm::Dataset::State::Insert)
             return;
+        // An empty or inactive contact list has no current contact; the records of the one shown
+        // before must not stay in the grid.
+        if (!ADOQ_Contact->isActive() || ADOQ_Contact->isEmpty()) {
+            ADOQ_ContactInfo->close();
+            return;
+        }
         const vm::Field* key = ADOQ_Contact->fieldByName(QStringLiteral("ContactManID"));
-        // A row without a key, such as one not yet saved, gets no records or photo.
-        if (key->asString().isEmpty())
+        // A row without a key gets no records or photo, so the previous contact's records go too.
+        if (key->asString().isEmpty()) {
+            ADOQ_ContactInfo->close();
             return;
+        }
         // The key is the database's integer, never text a user typed.
         const QString id = QString::number(key->asLargeInt());
         ADOQ_ContactInfo->close();
